An item of the space analysis that is kept out because it is in use never appears in the groups, yet it still counts towards the choice. If a list holds such an item, ticking everything that can be ticked leaves its state at partial. If the item's id is still in the chosen set, the item is also handed back as chosen. The state of a list and the chosen items should disregard kept-out items, and a list with nothing else in it should read as empty. Listing the ids of a given list should stay as it is.

VoceSpazio carries the flag esclusa, which its header describes as an item found in use, skipped and left out of totals. In this file gruppiDelGrado respects the flag, because it gathers an item only when the grade matches and esclusa is false. vociEscluse uses the same flag the other way round and collects exactly the items that have it set. The functions that deal with the choice do not look at the flag at all.

statoScelta counts the items whose id is in scelte and compares that count with voci.size(). The size includes kept-out items, which the user has no group to tick them from. vociScelte copies every item whose id is in scelte, again without asking whether the item is kept out. The two functions agree with each other, but they disagree with the groups about which items are available.

Take a list of three items a, b and c, where c has esclusa set, and a choice holding a and b. Under the present lines n is 2 and voci.size() is 3, so statoScelta returns mezzo. Nothing offered in the groups can move it to pieno, because the missing item is the one in use. With the new lines the choosable items are 2 and the chosen ones are 2, so the result is pieno.

The opposite case comes from an id that outlives its item's availability. The choice is a set of ids kept outside these functions, so it can probably still hold an id chosen before a new analysis found the item in use. With a list holding only c and a choice holding c, the present code gets n equal to 1 and a size of 1. It therefore returns pieno, and vociScelte returns c. With the new lines statoScelta returns vuoto and vociScelte returns an empty list.

I want a single answer to the question of whether an item can be chosen, so I put it in siPuoScegliere in the anonymous namespace. gruppiDelGrado uses it in place of its direct test on esclusa, and vociEscluse uses its negation. Neither function changes its result, since the predicate is just !v.esclusa. The gain is that the groups, the kept-out list and the choice cannot drift apart if the rule ever grows a second condition.

On top of that, fraLeScelte combines the predicate with the lookup in the set, and contaScelta walks a list once and returns both numbers that statoScelta needs. A pair of std::count_if calls would also work, but the two figures belong together, and a small struct with named fields makes the comparison in statoScelta read plainly. It also makes the cast to std::size_t unnecessary, because both counters already have that type.

The order of the tests in statoScelta still matters, and for one more reason than before. An empty list has zero choosable and zero chosen items, and now so does a list made only of kept-out items. If the equality came first, both would be called pieno. Testing for zero chosen items first makes both vuoto, and I extend the comment there to name the second case.

One alternative is to make the callers filter the list before asking. That would repeat the rule at each call, and the next caller could forget it. Another is to remove stale ids from the set when an analysis arrives. These functions receive the set by const reference and do not own it, so they are not the place for that. Matching at reading time also has a useful effect: if the same id comes back as available, the earlier choice still stands.

I leave idDi alone on purpose. It turns a list into its ids, and someone may reasonably hand it the result of vociEscluse, which would come back empty if idDi filtered. The selection page asks for statoScelta and idDi of the same list, so a tick on a whole list can probably put a kept-out id into the set. That is harmless for statoScelta and vociScelte, which now disregard it. I add a comment there, because otherwise the missing filter looks like an oversight.

Callers will notice a difference only when a list contains a kept-out item. For a list without any, the number of choosable items equals the size of the list and fraLeScelte reduces to scelte.contains(v.id), so both functions answer as they do now. vociScelte also keeps the order of the input, since it is still a std::copy_if. Any code that reads the set directly, without going through these two functions, still sees all the ids, and that remains to be checked.

No signature changes. The helpers have internal linkage, and VoceSpazio, std::set and std::size_t are already in use here, so no new include is needed. The comment at the top of the file says that the choice is matched against whichever list is asked about. That stays true but is no longer the whole rule, so I complete it with the treatment of kept-out items.

A test should pin the three-item example above as pieno, and the same list with only a chosen as mezzo. It should check that a list holding only a kept-out item is vuoto even when its id is in the set, and that vociScelte drops that item while keeping the others in order. One more check should confirm that idDi still returns the ids of kept-out items, so that nobody adds the filter there later by analogy. The empty list should stay covered as vuoto.

@@ -1,8 +1,10 @@
 /*
  * Works out what the space page and its cleaning confirmation show, from lists of items and steps
  * and from a set of chosen ids. Items are filtered by grade, gathered by group and sorted by size;
- * the choice lives outside, as ids, and is matched against whichever list is asked about. Steps
- * are split by what happens to their items, and also decide the subtitle and the password notice.
+ * the choice lives outside, as ids, and is matched against whichever list is asked about. An item
+ * kept out is in no group and never counts as chosen, even when its id is among the chosen ones.
+ * Steps are split by what happens to their items, and also decide the subtitle and the password
+ * notice.
  * The last functions build the texts about apps to close.
  */
 #include "motore/Controlli/VistaSpazio.h"
@@ -20,6 +22,31 @@
 namespace {
 constexpr std::int64_t sogliaNotaGemelleByte = 104857600;   // 100 MiB
 constexpr double secondiGiorno = 86400;
+
+// The one rule on what the page offers: an item kept out is in use and the cleaning skips it, so
+// it is neither shown in a group nor counted in the choice.
+bool siPuoScegliere(const VoceSpazio& v) { return !v.esclusa; }
+
+// Whether an item is part of the choice. The set can hold the id of an item that is kept out now;
+// the id stays there, but the item does not count as chosen.
+bool fraLeScelte(const VoceSpazio& v, const std::set<std::string>& scelte) {
+    return siPuoScegliere(v) && scelte.contains(v.id);
+}
+
+// How a list stands against the choice, items kept out left aside.
+struct ContoScelta {
+    std::size_t sceglibili = 0;
+    std::size_t scelte = 0;   // never more than sceglibili
+};
+
+ContoScelta contaScelta(const std::vector<VoceSpazio>& voci, const std::set<std::string>& scelte) {
+    ContoScelta conto;
+    for (const VoceSpazio& v : voci) {
+        if (siPuoScegliere(v)) ++conto.sceglibili;
+        if (fraLeScelte(v, scelte)) ++conto.scelte;
+    }
+    return conto;
+}
 }  // namespace
 
 const std::vector<SezioneSpazio>& sezioniSpazio() {
@@ -38,7 +65,7 @@
     // relies on that to settle equal totals.
     std::map<std::string, std::vector<VoceSpazio>> perNome;
     for (const VoceSpazio& v : voci)
-        if (v.grado == grado && !v.esclusa) perNome[v.gruppo].push_back(v);
+        if (v.grado == grado && siPuoScegliere(v)) perNome[v.gruppo].push_back(v);
     std::vector<GruppoSpazio> gruppi;
     for (auto& [nome, elenco] : perNome) {
         // The map's key is const, so the name is copied while the items are moved out. From here
@@ -53,21 +80,26 @@
 }
 
 StatoScelta statoScelta(const std::vector<VoceSpazio>& voci, const std::set<std::string>& scelte) {
-    const auto n = std::count_if(voci.begin(), voci.end(), [&](const auto& v) { return scelte.contains(v.id); });
-    // This test comes first so that an empty list is vuoto; the comparison below would find 0
-    // equal to 0 and call it pieno. Ids in scelte that are not in voci do not count.
-    if (n == 0) return StatoScelta::vuoto;
-    return static_cast<std::size_t>(n) == voci.size() ? StatoScelta::pieno : StatoScelta::mezzo;
+    const ContoScelta conto = contaScelta(voci, scelte);
+    // This test comes first so that a list with nothing to choose, empty or made only of items
+    // kept out, is vuoto; the comparison below would find 0 equal to 0 and call it pieno. Ids in
+    // scelte that are not in voci do not count.
+    if (conto.scelte == 0) return StatoScelta::vuoto;
+    // Against the choosable items and not voci.size(): an item kept out cannot be ticked, and
+    // would hold the list at mezzo for good.
+    return conto.scelte == conto.sceglibili ? StatoScelta::pieno : StatoScelta::mezzo;
 }
 
 std::vector<VoceSpazio> vociScelte(const std::vector<VoceSpazio>& voci, const std::set<std::string>& scelte) {
     std::vector<VoceSpazio> fuori;
-    std::copy_if(voci.begin(), voci.end(), std::back_inserter(fuori), [&](const auto& v) { return scelte.contains(v.id); });
+    std::copy_if(voci.begin(), voci.end(), std::back_inserter(fuori), [&](const auto& v) { return fraLeScelte(v, scelte); });
     return fuori;
 }
 
 std::vector<std::string> idDi(const std::vector<VoceSpazio>& voci) {
     std::vector<std::string> id;
+    // No filter here: the list may be the one of the items kept out. Whether an id counts as
+    // chosen is settled when the choice is read, in statoScelta and vociScelte.
     for (const auto& v : voci) id.push_back(v.id);
     return id;
 }
@@ -111,7 +143,8 @@
 
 std::vector<VoceSpazio> vociEscluse(const std::vector<VoceSpazio>& voci) {
     std::vector<VoceSpazio> fuori;
-    std::copy_if(voci.begin(), voci.end(), std::back_inserter(fuori), [](const auto& v) { return v.esclusa; });
+    // The groups' own test, negated: no item is both in a group and in this list.
+    std::copy_if(voci.begin(), voci.end(), std::back_inserter(fuori), [](const auto& v) { return !siPuoScegliere(v); });
     std::stable_sort(fuori.begin(), fuori.end(), [](const auto& a, const auto& b) { return a.byte > b.byte; });
     return fuori;
 }
